On Windows, opening a serial port by its plain name works for COM3 but not for COM12, because a port above COM9 is found only if the caller supplies the full device form. Plain names such as COM12 should open too, while other names keep reaching the system unchanged. USB adapters often get such high numbers.

OpenSerialDevice gives name.c_str() straight to CreateFileA, and its comment says that a port above COM9 needs its full device form from the caller. Windows reserves the bare names only for COM1 to COM9. With "COM12", CreateFileA therefore looks for an ordinary file of that name and normally fails with ERROR_FILE_NOT_FOUND, even if the port exists. The operator is then told about a missing file, which says nothing about the name's form.

I will build the path in a small helper next to the other file-local functions, because the device form is a rule of this system's API and other transports have no use for it. The helper could put \\.\ in front of every name, but that would also change names that work today, such as "COM3:" or a path already in device form. I prefer to match narrowly: the letters COM in either case, followed by two or more digits and nothing else. An opener that already adds the prefix, if there is one, keeps working, because its names start with a backslash and do not match.

For "COM12" the path passed to CreateFileA changes from COM12 to \\.\COM12, and "com12" becomes \\.\com12, since Windows ignores case here. "COM3" is too short to match and stays COM3, and "\\.\COM12" stays as it is. A name such as "COM12x" is also left alone, because its tail is not all digits.

The path has to be a named local. A temporary string would be destroyed right after CreateFileA returns, and freeing its memory could disturb the thread's last error before SystemFailure reads it. The comment about the caller's duty becomes false, so it has to change as well. The helper is internal to this file, so a test has to go through OpenSerialDevice, ideally with a virtual port numbered above 9, opened once by its bare name and once by its device form.

@@ -76,6 +76,17 @@
 void CopyRecord(Ours& to, const Theirs& from) {
   static_assert(sizeof(Ours) == sizeof(Theirs));
   std::memcpy(&to, &from, sizeof to);
+}
+
+// The path CreateFileA needs for `name`. Windows reserves the bare names only up to COM9; from
+// COM10 on a bare name means an ordinary file, and the port is reached through \\.\ alone. Any
+// other name, one already in that form included, comes back as it stands.
+std::string DevicePath(const std::string& name) {
+  if (name.size() < 5) return name;
+  const bool isCom = (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
+                     (name[2] == 'M' || name[2] == 'm');
+  if (!isCom || name.find_first_not_of("0123456789", 3) != std::string::npos) return name;
+  return "\\\\.\\" + name;
 }
 
 // Owns the handle from construction until the destructor closes it. Copying is deleted because two
@@ -163,9 +174,10 @@
 
 std::unique_ptr<CommDevice> OpenSerialDevice(const std::string& name, DeviceFailure& failure) {
   // Share mode 0 makes the open exclusive: while this handle lives, another open of the port
-  // fails. The name is passed as it stands, so a port above COM9 needs its full device form from
-  // the caller.
-  HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  // fails. The path is a local, not a temporary, so that nothing is freed between a failed open
+  // and the reading of its error.
+  const std::string path = DevicePath(name);
+  HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // CreateFileA reports failure with INVALID_HANDLE_VALUE, not null; a null check would let a
   // failed open through.
